The tests that drop a fixture profile onto the patch grid, either as a dragged profile or as a profile file from outside, only ever drop it while the first universe is shown. A grid that always reported universe 1, or that refused a drop because of a fixture in a universe it does not show, would pass them. Extend both tests to drops in the second universe. They should check the reported universe and, for a dragged profile, that only fixtures of the shown universe block the drop. The existing cases must keep their expected results.

The test profileDrop describes a drop by three numbers: the channel count of the profile, the channel under the mouse, and the expected start address, where 0 means refused. Its two blocking fixtures, at 100 and at 497, are patched without a universe argument, which puts them in universe 1. The grid is built and used as it is, with no call to setUniverse, and the address in the signal is compared with a literal universe of 1. So the table has no way to say where a drop takes place, and universe 1 is the only one it exercises.

That leaves two mistakes unnoticed. The first is a grid that fills in universe 1 whatever it shows, because the literal 1 agrees with it. The second is a collision check that compares channels and forgets the universe. With every fixture and every drop in one universe, such a check gives the same answers as a correct one. Either mistake would matter in a real show: a fixture would be patched to the wrong universe, or a free block would be refused for a reason the user cannot see on the page.

The file test has the first of these gaps in a stronger form. It compares only the address of the reported CDmxAddr and never looks at the universe at all. A file dropped from outside probably reaches the signal partly by its own path in the grid, since it has to be announced for import as well, so I do not want to rely on the profile test to cover it.

The natural remedy is one more column, shownUniverse, in both tables. I considered separate test functions for the second universe, but they would repeat the drag setup and the reading of the signal for the sake of one changed number. A column also lets the same channel be dropped on in two universes with opposite results, which is the clearest way to show what decides the outcome. I keep it zero-based because the value goes straight into setUniverse, which counts from 0. The address counts from 1, so the expected universe is shownUniverse + 1.

The row "over a taken block" shows the difference best. It drops 4 channels on 98, covering 98 to 101, and expects 0 because the fixture at 100 is in the way. It stays, with shownUniverse 0. A new row uses the same 4 and 98 with shownUniverse 1 and expects the drop to be taken at 98 in universe 2. A collision check that ignores universes gives the same refusal in both cases, so it satisfies the first row and fails the second.

The pull-back at the end of a universe needs the same pairing. Sixteen channels dropped on 500 can start no later than 512 - 16 + 1 = 497, and in universe 1 that channel is taken, so the present row expects a refusal. With universe 2 shown, 497 is free and the expected address becomes 497. A row with 4 channels on 511 in universe 2 expects 509, as it does in universe 1, so the limit of 512 is checked there without any obstacle nearby.

Those rows alone could be satisfied by a grid that checks collisions in universe 1 only when universe 1 is shown and checks nothing elsewhere. To rule that out I need a fixture that exists in universe 2 alone, so profileDrop also patches one channel at 300 there. Four channels on 298 cover 298 to 301, which must be refused with universe 2 shown and accepted at 298 with universe 1 shown. None of the existing rows covers channel 300, so their expectations are not touched by this extra fixture.

For outside files I add one accepted row, the same profile file with universe 2 shown, and expect 509 as before. The test then compares the universe as well as the address, which also tightens the two accepted rows that run in universe 1. The refused rows, for another suffix and for a remote URL, get shownUniverse 0 and keep their expected 0. I leave collisions out of this table: its subject is which files are taken, and the profile table already covers the blocking.

The universe has to be set right after the grid is constructed and before any event is sent, because the grid should be in the state a user sees when the drag arrives. I do not raise the number of universes in the show. The grid takes the index directly through setUniverse, and the rig allows fixtures in universes up to 100, so a second universe can be patched and shown as it stands. If the drop path did consult the number of universes, the new accepted rows would show it as a refusal, which still has to be checked when the tests run.

What the tests pin down afterwards is that the reported address names the universe on display, and that a dragged profile is blocked by fixtures of that universe and by no others. The remaining arguments of fixtureAdded, the number 1 and the index -1, are compared as before for the new rows too, since nothing about them should depend on the universe.

@@ -293,27 +293,41 @@
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("shownUniverse"); // zero-based, set before the drag
         QTest::addColumn<int>("expected"); // 0: refused
         // From 511 four channels would end at 514. The last start that fits is 512 - 4 + 1 = 509,
         // so the drop is moved back there instead of being refused.
-        QTest::newRow("4 channels on 511 pulled back") << 4 << 511 << 509;
-        QTest::newRow("1 channel on 512") << 1 << 512 << 512;
-        QTest::newRow("4 channels on 200") << 4 << 200 << 200;
+        QTest::newRow("4 channels on 511 pulled back") << 4 << 511 << 0 << 509;
+        QTest::newRow("1 channel on 512") << 1 << 512 << 0 << 512;
+        QTest::newRow("4 channels on 200") << 4 << 200 << 0 << 200;
         // Channels 98 to 101 would run into the fixture of 2 channels at 100.
-        QTest::newRow("over a taken block") << 4 << 98 << 0;
+        QTest::newRow("over a taken block") << 4 << 98 << 0 << 0;
         // Sixteen channels fit no later than at 497, where one channel is taken. The collision
         // arises from the shifted position alone: 500 and the channels after it are free.
-        QTest::newRow("pulled back onto a taken block") << 16 << 500 << 0;
+        QTest::newRow("pulled back onto a taken block") << 16 << 500 << 0 << 0;
+        // The end of the universe limits a drop in universe 2 in the same way.
+        QTest::newRow("universe 2, pulled back") << 4 << 511 << 1 << 509;
+        // The two drops refused above are free in universe 2: the fixtures at 100 and 497 lie in
+        // universe 1, which is not shown then.
+        QTest::newRow("universe 2, block taken in universe 1") << 4 << 98 << 1 << 98;
+        QTest::newRow("universe 2, pulled back onto a block taken in universe 1") << 16 << 500 << 1 << 497;
+        // Channels 298 to 301 run into the fixture at 2.300, but just while universe 2 is shown.
+        QTest::newRow("universe 2, over a taken block") << 4 << 298 << 1 << 0;
+        QTest::newRow("universe 1, block taken in universe 2") << 4 << 298 << 0 << 298;
     }
     void profileDrop()
     {
         QFETCH(int, channels);
         QFETCH(int, channel);
+        QFETCH(int, shownUniverse);
         QFETCH(int, expected);
         m_rig.patch(2, 100);
         m_rig.patch(1, 497);
+        // Taken in universe 2 alone, so that a drop there has something to collide with.
+        m_rig.patch(1, 300, 2);
         CFPXFixture *profile = m_rig.profile(channels);
         QControlPatchGrid grid;
+        grid.setUniverse(shownUniverse);
         QSignalSpy added(&grid, &QControlPatchGrid::fixtureAdded);
         QMimeData data;
         data.setData(QStringLiteral("FPXFixture"), pointerPayload(profile));
@@ -336,7 +350,7 @@
         // counts from 1, while setUniverse counts from 0.
         const CDmxAddr address = added.first().at(1).value<CDmxAddr>();
         QCOMPARE(int(address.address), expected);
-        QCOMPARE(int(address.universe), 1);
+        QCOMPARE(int(address.universe), shownUniverse + 1);
         QCOMPARE(added.first().at(2).toInt(), 1);
         QCOMPARE(added.first().at(3).toInt(), -1);
         QVERIFY(grid.dropPreview().isEmpty());
@@ -417,16 +431,20 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("local");
+        QTest::addColumn<int>("shownUniverse"); // zero-based, set before the drag
         QTest::addColumn<int>("expected"); // 0: not accepted
-        QTest::newRow("profile file") << QStringLiteral("Wash.fpx2") << true << 509;
-        QTest::newRow("upper-case suffix") << QStringLiteral("Wash.FPX2") << true << 509;
-        QTest::newRow("other suffix") << QStringLiteral("Wash.xml") << true << 0;
-        QTest::newRow("remote URL") << QStringLiteral("Wash.fpx2") << false << 0;
+        QTest::newRow("profile file") << QStringLiteral("Wash.fpx2") << true << 0 << 509;
+        QTest::newRow("upper-case suffix") << QStringLiteral("Wash.FPX2") << true << 0 << 509;
+        QTest::newRow("other suffix") << QStringLiteral("Wash.xml") << true << 0 << 0;
+        QTest::newRow("remote URL") << QStringLiteral("Wash.fpx2") << false << 0 << 0;
+        // The same file as in the first row; just the universe in the address differs.
+        QTest::newRow("profile file, universe 2") << QStringLiteral("Wash.fpx2") << true << 1 << 509;
     }
     void outsideFileDrop()
     {
         QFETCH(QString, fileName);
         QFETCH(bool, local);
+        QFETCH(int, shownUniverse);
         QFETCH(int, expected);
         QTemporaryDir outside;
         QVERIFY(outside.isValid());
@@ -435,6 +453,7 @@
         QVERIFY(setuplibrary::writeProfile(outside.path(), fileName, {4}));
         const QString path = outside.path() + QLatin1Char('/') + fileName;
         QControlPatchGrid grid;
+        grid.setUniverse(shownUniverse);
         QSignalSpy added(&grid, &QControlPatchGrid::fixtureAdded);
         QSignalSpy imported(&grid, &QControlPatchGrid::importFPXFile);
         QMimeData data;
@@ -453,7 +472,10 @@
         QCOMPARE(imported.count(), 1);
         QCOMPARE(imported.first().at(0).toString(), QFileInfo(path).absoluteFilePath());
         QCOMPARE(added.count(), 1);
-        QCOMPARE(int(added.first().at(1).value<CDmxAddr>().address), expected);
+        const CDmxAddr address = added.first().at(1).value<CDmxAddr>();
+        QCOMPARE(int(address.address), expected);
+        // The universe of the address counts from 1, the one given to setUniverse from 0.
+        QCOMPARE(int(address.universe), shownUniverse + 1);
     }
 
     // A plain click selects one fixture, Ctrl adds or removes one. Clicking on any channel of a
